The negative-amount sync test can pass while money is wrong. It compares the phone's register as one total, so rows whose errors cancel out go unnoticed. Its withdrawal and check rows are also all negative, so nothing shows that an ordinary positive withdrawal or check survives a sync untouched. Please make the test compare the phone's money row by row, and cover a phone whose amounts are all positive, through the same two-way run and the same run that sends the desktop's records back. A wrongly reversed payment should fail the test.

The test syncs four phone rows and checks that the phone's money survives. The phone side of that check is `kPhoneMoney`, which negates each live row of kind 0 when its type has the outflow flag and then adds everything up with `total`. The test compares that single sum with "3.00" before the first run, after the two-way run and after the run that sends the desktop's records back.

A sum is a weak witness for these particular values. The signed amounts are 5.00, -7.00, 3.00 and 2.00, and the first, second and fourth add up to zero. If a sync reversed exactly those three, the phone would hold -5.00, 7.00, 3.00 and -2.00, and the total would still be 3.00. The desktop check looks at each row by id, but it says nothing about what went back to the phone.

The second gap is in the table of rows. The withdrawal is -500 and the check is -300, and both are expected to become deposits. The only amount that starts positive is the deposit of 200. So code that turned every withdrawal and check into a deposit, without looking at the sign, would satisfy all four rows. The ordinary case, a positive payment under an outflow type, is missing.

For the first gap I let the query list the signed amounts instead of adding them. An inner select computes the money of each row, ordered by that value, and `group_concat` joins the values formatted with two decimals. For the present rows the text is "-7.00 2.00 3.00 5.00". With the three reversals described above it would be "-5.00 -2.00 3.00 7.00", so the comparison fails where the total agreed. The list also fixes the sum to the cent and the number of live rows, so nothing that the total caught is lost.

I order by value because it does not depend on how the phone numbers its rows. Row identifiers might change when the desktop's records replace the phone's, and I do not want the test to rest on that. SQLite keeps the order of an ordered subquery when it feeds `group_concat`, although its documentation makes no firm promise. I write the sign as a factor of -1 or 1 multiplied by `tr.amount`, so that the sort is always numeric, whatever affinity the column has.

For the second gap I could append positive rows to `kRows`. A separate table, `kPlainRows`, states the case more clearly: here nothing may be turned, and a failure names the test that deals with exactly that. It has a withdrawal of 500, a deposit of 700 and a check of 300, each expected back with the same type and amount. The balance is -5.00 + 7.00 - 3.00, which is -100 cents, and the phone's list is "-5.00 -3.00 7.00".

Take the withdrawal of 500 under a sync that wrongly turns it into a deposit. The present table has no such row, so the fault passes. With `kPlainRows`, the desktop check expects `WithdrawalTypeId` and finds `DepositTypeId`, and the balance is 900 instead of -100. If only the phone's copy were wrong, its list would read "-3.00 5.00 7.00" and fail there.

These expectations follow from the model. A transaction stores a magnitude, and its direction comes from the type, so a positive amount under an outflow type is already in the form that the desktop keeps. I leave out zero amounts, because zero has no direction to preserve and would add only a question of formatting.

Two tests need the same preparation, so the first part of the present test body becomes a fixture function, `MakePhone`, which takes the rows and hands back the phone's database bytes. It returns them through a reference parameter because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `ExpectDesktop`. I define it where the body stands now, which keeps the preparation itself as it is.

One consequence is that the `MergeFixture` used for preparation is destroyed before the first sync, where today it lives until the test ends. That should be harmless: its database is closed, its folder has been copied to `userFolder_`, and the phone's bytes have been read by then. The syncs work from those bytes and from the copied folder.

`ExpectDesktop` has to take the rows and the expected balance instead of reading `kRows` and `kMeant` directly. I use `std::span<const Row>`, so that both plain arrays can be passed without a change of type, and it needs only the `<span>` header. The final check on the phone, a row count and the absence of negative amounts, becomes `ExpectPhoneMagnitudes`. It takes the expected count from the size of the table, which gives 4 for the present rows and 3 for the positive ones.

Both tests should pin the same sequence: the phone's list before any sync, the desktop rows and the list after mode 0, then the desktop rows, the list and the magnitudes after mode 1. I check for negative amounts only after mode 1, as today, because the two-way run promises the same money and not a particular form on the phone. The opening comment gains a sentence about rows that are magnitudes already, since the tests no longer deal with negative amounts alone.

@@ -2,10 +2,12 @@
 // desktop keeps each as the same sum the other way round (a magnitude under
 // the built-in type of the other direction), and the phone's money is the
 // same after a two-way run and after the desktop's records went back to it.
+// Rows that are magnitudes already keep their types and amounts throughout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,15 @@
 constexpr char kSerial[] = "NEG-SERIAL";
 constexpr char kCrib[] = "neg crib";
 
-// The phone's register money in units: every live row of kind 0, negated
-// where its type's id has the outflow flag (bit 7 of byte 6).
+// The phone's register money in units, row by row with the lowest first:
+// every live row of kind 0, negated where its type's id has the outflow flag
+// (bit 7 of byte 6). A total would hide errors that cancel out.
 constexpr char kPhoneMoney[] =
-    "SELECT printf('%.2f', total(CASE WHEN hex(substr(ty.uid, 7, 1)) >= '80' "
-    "THEN -tr.amount ELSE tr.amount END)) FROM TRANSACTIONS tr "
+    "SELECT group_concat(printf('%.2f', money), ' ') FROM ("
+    "SELECT CASE WHEN hex(substr(ty.uid, 7, 1)) >= '80' "
+    "THEN -1 ELSE 1 END * tr.amount AS money FROM TRANSACTIONS tr "
     "LEFT JOIN TRANSACTION_TYPES ty ON tr.type_id = ty.identifier "
-    "WHERE tr.kind = 0 AND tr.deleted = 0;";
+    "WHERE tr.kind = 0 AND tr.deleted = 0 ORDER BY money);";
 
 struct Row {
     std::uint8_t seed;
@@ -63,6 +67,17 @@
 };
 // 5.00 - 7.00 + 3.00 + 2.00
 constexpr Cents kMeant = 300;
+constexpr char kMoney[] = "-7.00 2.00 3.00 5.00";
+
+// Magnitudes already, two of them under outflow types: none is turned.
+const Row kPlainRows[] = {
+    {1, WithdrawalTypeId, 500, WithdrawalTypeId, 500},
+    {2, DepositTypeId, 700, DepositTypeId, 700},
+    {3, CheckTypeId, 300, CheckTypeId, 300},
+};
+// -5.00 + 7.00 - 3.00
+constexpr Cents kPlainMeant = -100;
+constexpr char kPlainMoney[] = "-5.00 -3.00 7.00";
 
 class SyncNegativeAmountsTest : public ::testing::Test {
   protected:
@@ -110,7 +125,21 @@
         return test::QueryText(db, kPhoneMoney);
     }
 
-    void ExpectDesktop() {
+    // A phone database with these rows in its register, and the user's
+    // desktop folder without them.
+    void MakePhone(std::span<const Row> rows, std::string& phone);
+
+    // The phone has as many register rows, and no negative amount.
+    static void ExpectPhoneMagnitudes(std::span<const Row> rows, const std::string& database) {
+        const std::string path = test::MakeTempDir("again") + "/again.wqdb";
+        test::WriteFileBytes(path, database);
+        CSQLiteDBWrapper db(path);
+        EXPECT_EQ(std::to_string(rows.size()),
+                  test::QueryText(db, "SELECT count(*) FROM TRANSACTIONS WHERE kind = 0;"));
+        EXPECT_EQ("0", test::QueryText(db, "SELECT count(*) FROM TRANSACTIONS WHERE amount < 0;"));
+    }
+
+    void ExpectDesktop(std::span<const Row> rows, Cents meant) {
         MergeFixture reloaded;
         reloaded.folder = userFolder_;
         CapturingSink sink;
@@ -121,14 +150,14 @@
         const CAccount* checking = data->FindAccountById(MergeFixture::CheckingId());
         ASSERT_NE(nullptr, checking);
         EXPECT_EQ(0u, checking->AmountsTurnedOnLoad());
-        for (const Row& row : kRows) {
+        for (const Row& row : rows) {
             SCOPED_TRACE(static_cast<int>(row.seed));
             const CTransaction* t = checking->FindTransactionById(MergeFixture::TestId(row.seed));
             ASSERT_NE(nullptr, t);
             EXPECT_EQ(row.stored, t->GetAmount());
             EXPECT_EQ(row.storedType, t->GetTypeId());
         }
-        EXPECT_EQ(kMeant, checking->Header().GetCurrentBalance());
+        EXPECT_EQ(meant, checking->Header().GetCurrentBalance());
     }
 
     CUserList users_;
@@ -138,7 +167,7 @@
     int runs_ = 0;
 };
 
-TEST_F(SyncNegativeAmountsTest, TheDesktopKeepsMagnitudesAndThePhoneItsMoney) {
+void SyncNegativeAmountsTest::MakePhone(std::span<const Row> rows, std::string& phone) {
     MergeFixture fx;
     // The phone knows the built-in types as the desktop does.
     for (const RecordId& id : {WithdrawalTypeId, DepositTypeId, CheckTypeId}) {
@@ -149,7 +178,7 @@
         type.SetAttribute(0);
         fx.InsertRow(type);
     }
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         auto t = fx.MakeTransaction(MergeFixture::TestId(row.seed), "phone");
         t->SetTypeId(row.type);
         t->SetAmount(row.amount);
@@ -163,24 +192,40 @@
             "' WHERE name = 'PasswordCribName';");
     fx.db.Close();
     fs::copy(fx.folder, userFolder_, fs::copy_options::recursive);
-    const std::string phone = test::ReadFileBytes(fx.dbPath);
-    ASSERT_EQ("3.00", PhoneMoney(phone));
+    phone = test::ReadFileBytes(fx.dbPath);
+}
+
+TEST_F(SyncNegativeAmountsTest, TheDesktopKeepsMagnitudesAndThePhoneItsMoney) {
+    std::string phone;
+    ASSERT_NO_FATAL_FAILURE(MakePhone(kRows, phone));
+    ASSERT_EQ(kMoney, PhoneMoney(phone));
 
     // Two-way: the phone's rows come to the desktop.
     const std::string back = Sync(phone, 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectDesktop());
-    EXPECT_EQ("3.00", PhoneMoney(back));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop(kRows, kMeant));
+    EXPECT_EQ(kMoney, PhoneMoney(back));
 
     // The desktop's records go to the phone whole: the same money, and no
     // negative amount left there.
     const std::string again = Sync(back, 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectDesktop());
-    EXPECT_EQ("3.00", PhoneMoney(again));
-    const std::string path = test::MakeTempDir("again") + "/again.wqdb";
-    test::WriteFileBytes(path, again);
-    CSQLiteDBWrapper db(path);
-    EXPECT_EQ("4", test::QueryText(db, "SELECT count(*) FROM TRANSACTIONS WHERE kind = 0;"));
-    EXPECT_EQ("0", test::QueryText(db, "SELECT count(*) FROM TRANSACTIONS WHERE amount < 0;"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop(kRows, kMeant));
+    EXPECT_EQ(kMoney, PhoneMoney(again));
+    ExpectPhoneMagnitudes(kRows, again);
+}
+
+TEST_F(SyncNegativeAmountsTest, MagnitudesStayUnderTheirOwnTypes) {
+    std::string phone;
+    ASSERT_NO_FATAL_FAILURE(MakePhone(kPlainRows, phone));
+    ASSERT_EQ(kPlainMoney, PhoneMoney(phone));
+
+    const std::string back = Sync(phone, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop(kPlainRows, kPlainMeant));
+    EXPECT_EQ(kPlainMoney, PhoneMoney(back));
+
+    const std::string again = Sync(back, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop(kPlainRows, kPlainMeant));
+    EXPECT_EQ(kPlainMoney, PhoneMoney(again));
+    ExpectPhoneMagnitudes(kPlainRows, again);
 }
 
 }  // namespace
